The widget record wrappers are tested only where they answer by themselves: a field that is already set, a missing argument, a package already loaded. Nothing checks that the id, version, descriptor, package, address, signed flag, load and check wrappers reach the right operation with the right arguments and hand back its result. The refusal checks also run without an operation table, so a lost guard would crash the run instead of failing a check. Please cover the forwarding, make a lost guard show as an ordinary failure, and include the refusals for a descriptor that is already present.

The opening comment describes the wrapper coverage as "the wrappers that answer without a kind's operation", and that is an accurate description of the gap. The wrappers have two halves. One half answers directly, for example with -36 when a field is already set. The other half calls a slot of the record's operation table. The tests look at the first half and leave the second one alone.

The second half is the part that real callers depend on. The installation kind and the store kind share one `WidgetRecordOps` layout, and the wrappers are how a caller reaches either of them. Many of the slots have the same signature. `setId` and `setVersion` both take a text and a length, and `loadDescriptor`, `loadPackage`, `checkPackage` and `checkDescriptor` all take just the record. If a wrapper called the neighbouring slot, the compiler would accept it.

There is also an awkwardness in the refusal block of `FieldsAndUserData`. Its comment says that the setters answer before any operation is called because `ops` is null. As a proof this works, but only by crashing. If the guard in `Wst_SetIdText` disappeared, the call with "a" and length 1 would go through a null table, and the whole test process would most likely die at that point. The reader would get a signal instead of a failed expectation, and the tests after it would not run.

Both problems have the same solution, which is an operation table that records what is called. I add a `SlotLog` with a text of the calls and the record of the latest call, and a `RecordingOps` function that returns a table whose slots write to that log. In the refusal block the log has to stay empty. In the forwarding test it has to hold exactly one call for each wrapper.

I considered using the real tables of the two kinds instead. That would pull a store with its files, or the download's layer, into a test that is about a single record. A failure would then no longer say whether the wrapper or the operation was wrong. A recording table keeps the question narrow: which slot was called, with which arguments, and what came back.

I write the log as text instead of a structure with a field for each possible argument. The slots take different arguments: bytes with a length, an atom, a handle with two numbers, a single number, or nothing. One string such as "setId clock;" covers all of them, and a mismatch prints something that can be read at once. Handles and atoms go in as the decimal form of their address, because the identity of the handle is what must be forwarded. The semicolon closes each call, so two calls cannot look like one.

Each slot returns a code of its own, from -101 for `setName` to -113 for `checkDescriptor`. That makes the return value a second witness for the slot, and it shows that the wrapper passes the result through. I choose negative values so that the slots behave like operations that fail. The record's fields therefore have no reason to be filled afterwards, and one record can serve for the whole sequence.

A concrete case for the forwarding is `Wst_SetIdText(&r, "clock-id", 5)` on an empty record. At present no check makes such a call with a table behind it. With the new test the log must read "setId clock;" and the result must be -103. The length is deliberately shorter than the text. A wrapper that measured the text again would produce "setId clock-id;" and fail. The version case does the same with "2.5.1" and length 3, and I pick that text because "2.5" and "2.5.1" are both valid versions.

A concrete case for the refusals is `Wst_SetIdText(&r, "a", 1)` with `idText` set to the mark 8. It gives -36 today and must still give -36. The difference lies in what happens if the guard is lost. The recording table would return -103, the expectation on -36 would fail with both values printed, and the later check on the log would show "setId a;". The rest of the test would still run.

I include `setName` and `setSecondName` in the table although the forwarding test does not call the two name wrappers. The refusal block does call `Wst_SetFirstName`, so if its guard were lost, the call should land in the log whichever name slot it takes. The header has two name fields and two name slots with names that do not match one to one. Which wrapper belongs to which slot still has to be checked against the implementation, so I do not fix that pairing in a test.

The refusal block also skips the descriptor itself. It covers `Wst_SetDescriptorUrl`, but not `Wst_SetDescriptor` or `Wst_LoadWidgetDescriptor`, although the header gives them the same contract: -36 when the field is set already, and 0 when the descriptor is loaded. Setting `descriptorValues` to the usual non-null mark is enough for both. This rests on the wrappers testing the pointer without following it, which is how the neighbouring checks already treat the mark 8.

In the forwarding test I use a real atom and a real string handle instead of marks. A wrapper is entitled to look at an address that it is about to forward, for instance to decide whether it counts as no address, and a mark would make such a look crash. The cost is two lines of cleanup at the end. The slots do not take a reference or keep the handle, so releasing the atom once and freeing the block once is correct.

The log is a global, because the slots are plain function pointers and a lambda with captures does not convert to one. That means state could leak from one test to another. Both tests therefore clear the log before their first use of the table, and `ExpectOneCall` clears it after each comparison. The wrapper call is an argument of `ExpectOneCall`, so it has finished before the body reads the log. I build the table by assigning slots to an empty `WidgetRecordOps`, so slots that no covered wrapper needs stay null without being listed.

The tests should pin down four things. Every forwarded call reaches one slot exactly once, with the same record and arguments, and its code comes back. A slot that fails leaves the way open, so a second `Wst_SetIdText` on the same record reaches `setId` again instead of giving -36. The refusals and the two loads that succeed at once leave the log empty. The opening comment has to mention the forwarding as well, since its present wording would otherwise be too narrow. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // Widget records: the version rule, ".mad" written and read back, damaged ".mad" files, the
-// identity taken from the widget index and the wrappers that answer without a kind's operation.
+// identity taken from the widget index, the wrappers that answer without a kind's operation and the
+// wrappers that pass their call on to one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,66 @@
 
 int32_t Read(WidgetRecord* r, const std::string& bytes) {
   return Wst_ReadMad(r, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// What the recording operation table has seen: each call as the slot's name and its arguments,
+// closed by ";", and the record of the latest call. The slots are plain functions, so the log is a
+// global; a test clears it before it uses the table.
+struct SlotLog {
+  std::string calls;
+  const WidgetRecord* record = nullptr;
+};
+SlotLog g_slotLog;
+
+int32_t LogCall(const WidgetRecord* record, const std::string& call, int32_t result) {
+  g_slotLog.calls += call + ";";
+  g_slotLog.record = record;
+  return result;
+}
+
+std::string Bytes(const void* p, int32_t n) {
+  return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+std::string Address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+
+// A table whose slots only log their call and fail, each with a code of its own, so the code that
+// comes back from a wrapper names the slot too. Slots that are not needed here stay null.
+const WidgetRecordOps* RecordingOps() {
+  static const WidgetRecordOps table = [] {
+    WidgetRecordOps t = {};
+    t.setName = [](WidgetRecord* r, const char* s, int32_t n) { return LogCall(r, "setName " + Bytes(s, n), -101); };
+    t.setSecondName = [](WidgetRecord* r, const char* s, int32_t n) {
+      return LogCall(r, "setSecondName " + Bytes(s, n), -102);
+    };
+    t.setId = [](WidgetRecord* r, const char* s, int32_t n) { return LogCall(r, "setId " + Bytes(s, n), -103); };
+    t.setVersion = [](WidgetRecord* r, const char* s, int32_t n) {
+      return LogCall(r, "setVersion " + Bytes(s, n), -104);
+    };
+    t.setDescriptor = [](WidgetRecord* r, const uint8_t* b, int32_t n) {
+      return LogCall(r, "setDescriptor " + Bytes(b, n), -105);
+    };
+    t.loadDescriptor = [](WidgetRecord* r) { return LogCall(r, "loadDescriptor", -106); };
+    t.setDescriptorUrl = [](WidgetRecord* r, Atom url) { return LogCall(r, "setDescriptorUrl " + Address(url), -107); };
+    t.setPackage = [](WidgetRecord* r, MemHandle b, int32_t size, int32_t charset) {
+      return LogCall(r, "setPackage " + Address(b) + " " + std::to_string(size) + " " + std::to_string(charset), -108);
+    };
+    t.loadPackage = [](WidgetRecord* r) { return LogCall(r, "loadPackage", -109); };
+    t.setPackageUrl = [](WidgetRecord* r, Atom url) { return LogCall(r, "setPackageUrl " + Address(url), -110); };
+    t.setSigned = [](WidgetRecord* r, int32_t flag) { return LogCall(r, "setSigned " + std::to_string(flag), -111); };
+    t.checkPackage = [](WidgetRecord* r) { return LogCall(r, "checkPackage", -112); };
+    t.checkDescriptor = [](WidgetRecord* r) { return LogCall(r, "checkDescriptor", -113); };
+    return t;
+  }();
+  return &table;
+}
+
+// Checks a wrapper's result rc and that the wrapper made this one call for this record, then clears
+// the log for the next wrapper.
+void ExpectOneCall(const WidgetRecord* record, int32_t code, const std::string& call, int32_t rc) {
+  EXPECT_EQ(code, rc) << call;
+  EXPECT_EQ(call + ";", g_slotLog.calls);
+  EXPECT_EQ(record, g_slotLog.record) << call;
+  g_slotLog = {};
 }
 
 TEST(WidgetVersion, Rule) {
@@ -291,7 +352,11 @@
   EXPECT_EQ(-1, Wst_GetSignedFlag(&r));
   EXPECT_EQ(0, Wst_SetSignerDomain(&r, 9));
   EXPECT_EQ(9, Wst_GetSignerDomain(&r));
-  // Setters of fields that are set already answer before any operation is called (ops is null).
+  // Setters of fields that are set already answer before any operation is called. The recording
+  // table turns a lost guard into a failed check where a null table would end the run.
+  g_slotLog = {};
+  r.ops = RecordingOps();
+  r.descriptorValues = reinterpret_cast<WidgetConfigValues*>(8);
   r.firstName = r.idText = r.versionText = reinterpret_cast<MemHandle>(8);
   r.descriptorUrl = reinterpret_cast<Atom>(8);
   r.package = reinterpret_cast<MemHandle>(8);
@@ -299,12 +364,17 @@
   EXPECT_EQ(-36, Wst_SetFirstName(&r, "a", 1));
   EXPECT_EQ(-36, Wst_SetIdText(&r, "a", 1));
   EXPECT_EQ(-36, Wst_SetVersionText(&r, "1.0", 3));
+  const uint8_t descriptor[] = {'<', 'w', '>'};
+  EXPECT_EQ(-36, Wst_SetDescriptor(&r, descriptor, 3));
   EXPECT_EQ(-36, Wst_SetDescriptorUrl(&r, reinterpret_cast<Atom>(8)));
   EXPECT_EQ(-36, Wst_SetPackage(&r, reinterpret_cast<MemHandle>(8), 1, 0));
   // A null URL is a bad argument (-8), although packageUrl itself is still unset.
   EXPECT_EQ(-8, Wst_SetPackageUrl(&r, nullptr));
-  // With a package already present, loading succeeds at once and needs no operation.
+  // With a package and a descriptor already present, loading succeeds at once and needs no
+  // operation.
   EXPECT_EQ(0, Wst_LoadWidgetPackage(&r));
+  EXPECT_EQ(0, Wst_LoadWidgetDescriptor(&r));
+  EXPECT_EQ("", g_slotLog.calls);
   MemHandle block = nullptr;
   EXPECT_EQ(12, Wst_GetPackageData(&r, &block));
   EXPECT_EQ(r.package, block);
@@ -338,4 +408,31 @@
   EXPECT_EQ(77, value);
 }
 
+TEST(WidgetRecordWrappers, ReachTheirSlots) {
+  // The fields are all unset, so each wrapper has to pass its call on. The slots fail and store
+  // nothing, which lets one record serve for the whole sequence.
+  g_slotLog = {};
+  WidgetRecord r = EmptyRecord();
+  r.ops = RecordingOps();
+  Atom url = Atom_InternCStr("w.wdf");
+  MemHandle block = Str_NewHandleFromCStr("package");
+  const uint8_t descriptor[] = {'<', 'w', '>', 'x'};
+  // The lengths are shorter than the texts, so a wrapper that measured a text again would show.
+  ExpectOneCall(&r, -103, "setId clock", Wst_SetIdText(&r, "clock-id", 5));
+  ExpectOneCall(&r, -104, "setVersion 2.5", Wst_SetVersionText(&r, "2.5.1", 3));
+  ExpectOneCall(&r, -105, "setDescriptor <w>", Wst_SetDescriptor(&r, descriptor, 3));
+  ExpectOneCall(&r, -106, "loadDescriptor", Wst_LoadWidgetDescriptor(&r));
+  ExpectOneCall(&r, -107, "setDescriptorUrl " + Address(url), Wst_SetDescriptorUrl(&r, url));
+  ExpectOneCall(&r, -108, "setPackage " + Address(block) + " 7 106", Wst_SetPackage(&r, block, 7, 106));
+  ExpectOneCall(&r, -109, "loadPackage", Wst_LoadWidgetPackage(&r));
+  ExpectOneCall(&r, -110, "setPackageUrl " + Address(url), Wst_SetPackageUrl(&r, url));
+  ExpectOneCall(&r, -111, "setSigned 1", Wst_SetSigned(&r, 1));
+  ExpectOneCall(&r, -112, "checkPackage", Wst_CheckPackage(&r));
+  ExpectOneCall(&r, -113, "checkDescriptor", Wst_CheckDescriptor(&r));
+  // A slot that failed leaves the field unset, so a second try reaches it again and is not -36.
+  ExpectOneCall(&r, -103, "setId other", Wst_SetIdText(&r, "other", 5));
+  Atom_Release(url);
+  Mem_FreeHandle(block);
+}
+
 }  // namespace
